The test that checks where a dated entry's date field is reported skips any dated line whose reported blank is NOT_FOUND. A classifier that reported NOT_FOUND for every dated line would therefore still pass. We want NOT_FOUND accepted only for lines dated by their '&' and ':' alone. We also want a few known lines checked against literal positions, because callers rely on them to avoid searching for the date again.

The randomized test compares the positions in `field` with plain `find` calls on the line the classifier leaves. Before it gets there, it continues whenever `expected` is not LINE_DATED or `field.blank` is NOT_FOUND. The second half of that condition trusts the very value under test. The header allows NOT_FOUND only when a line is taken as dated by its '&' and ':' alone. The loop, however, accepts it for any dated line, and the position checks then never run.

Take the line `1/1/1 a`, which can be drawn from the test's bytes. It is dated by its two '/', so `blank` should be 5. If the classifier left NOT_FOUND there, the present condition would skip the line and the test would stay green. Under the new check the line has no ':', so `marks_alone` is false while `field.blank == NOT_FOUND` is true, and the assertion fails. In the other direction, `a&a: 1` has its '&' at 1 and its only ':' at 3. `marks_alone` is then true, and `blank` has to be NOT_FOUND.

I work the condition out from the line itself, using `find` as the neighbouring checks do. The order of the marks matters: an '&' after the first ':' does not count, and neither does an '&' before it when a second ':' follows. Comparing `line.find('&') < colon` also covers a line without '&', because `npos` is never less than a position. A check mark at the start needs no clause of its own, since such a line is fixed and the LINE_DATED test has already skipped it. I compare only `blank` for the lines dated by their marks, because that is the member the loop already uses to tell the two kinds apart.

The random lines are shorter than 40 bytes, and their expected positions come from searching the same view the classifier returns. I therefore also want a small table with the positions written as numbers. `  2024/03/05 x` must give 10, 4 and 7, which pins down that positions count from the line after its leading blanks are dropped. `1/2/3 4/5/6` must give 5, 1 and 3, so the slashes of a later word play no part. A word of twenty letters followed by `/3/5` puts both slashes beyond the first 16 bytes, and the `LONG_BLANKS` and `LONG_WORD` lines go past 255 bytes.

Extending the big table of classifier cases with positions would be the alternative, but most of those lines are not dated and would carry meaningless fields. A separate test keeps the two concerns apart. It passes the line's own size as `readable`, so it also covers a line with nothing readable after it. The existing comparisons of the answer, the output and the remaining line stay as they are, and the classifier itself needs no change.

@@ -309,7 +309,14 @@
             << testing::PrintToString(line) << " + " << testing::PrintToString(tail);
         ASSERT_EQ(mem_out(), said_alone) << testing::PrintToString(line);
         ASSERT_EQ(within, alone) << testing::PrintToString(line);
-        if (expected != LINE_DATED || field.blank == NOT_FOUND) continue;
+        if (expected != LINE_DATED) continue;
+        // No field is told for a line dated by an '&' before its only ':',
+        // and for no other dated line.
+        size_t colon = line.find(':');
+        bool marks_alone = colon != std::string::npos && line.find('&') < colon &&
+                           line.find(':', colon + 1) == std::string::npos;
+        ASSERT_EQ(field.blank == NOT_FOUND, marks_alone) << testing::PrintToString(line);
+        if (marks_alone) continue;
         // The field is the line's first word, and its two '/' are the line's
         // first two.
         size_t first = within.find('/');
@@ -318,6 +325,34 @@
         ASSERT_EQ(field.second_slash, within.find('/', first + 1)) << testing::PrintToString(line);
       }
     }
+  }
+}
+
+// The date field's place in numbers, counted in the line as the classifier
+// leaves it, without its leading blanks.
+TEST_F(ClassifyLine, TellsWhereTheDateFieldStands) {
+  struct FieldCase {
+    std::string line;
+    DateField field;  // the blank, the first '/', the second '/'
+  };
+  const FieldCase cases[] = {
+      {"2024/03/05 x", {10, 4, 7}},
+      {"  2024/03/05 x", {10, 4, 7}},
+      {"1/2/3 4/5/6", {5, 1, 3}},
+      {"2024/03/05 Q&A: 10:00 x", {10, 4, 7}},
+      {std::string(20, 'a') + "/3/5 x", {24, 20, 22}},
+      {LONG_BLANKS + "2024/03/05 x", {10, 4, 7}},
+      {LONG_WORD + "/3/5 x", {264, 260, 262}},
+  };
+  verbose_flag = 0;
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string_view view = c.line;
+    DateField field;
+    ASSERT_EQ(classify_line_within(view, c.line.size(), field), LINE_DATED);
+    EXPECT_EQ(field.blank, c.field.blank);
+    EXPECT_EQ(field.first_slash, c.field.first_slash);
+    EXPECT_EQ(field.second_slash, c.field.second_slash);
   }
 }
 
